When the closed-control key test or the style preset test of the grid drop-down fails, the report often does not show which key press or preset was at fault. Make a failure in either test identify the key step and the item it started from, or the preset being applied, so that the cause can be read from the output. What the tests expect should stay as it is.

Both tests run through a table or a range, and their failure output loses the position. In the key test, the index check appends `Step.Key`, which prints as a bare number such as 40 for `VK_DOWN`. The text check below it appends nothing. Its expected value does not identify the step either: "Item 0" is the result of the first `VK_DOWN`, the second `VK_PRIOR` and `VK_HOME`, and "Item 13" belongs to both `VK_NEXT` and `VK_END`.

The steps also build on each other, so one wrong step can make the following ones fail too. To tell the first fault from its consequences, I need the item index that each step really started from, not the one the table implies. A `SCOPED_TRACE` built before the key is sent can hold the step number, the key's name and the current `ItemIndex()`. It covers both checks, so the streamed `Step.Key` becomes redundant. If the second `VK_PRIOR` leaves the wrong text, the present output gives only the two texts. The new output adds "step 7, VK_PRIOR from item 2", provided the steps before it went right. If the trace names another starting item, the fault lies earlier.

The preset test has two gaps. The loop from `tsOffice2003Blue` to `tsOffice2019Black` only applies the presets, so it can fail only through an exception. An exception that escapes ends the test body, and the report does not contain the value of `S`. A `SCOPED_TRACE` would not help here, because the trace is gone once the exception has left its scope. `EXPECT_NO_THROW` with the preset number streamed to it reports the failure on the spot and lets the remaining presets run. I considered also checking `GetComponentStyle()` for each preset, but that would be a new expectation rather than a diagnostic, so I leave it out.

In the table of preset colours, a failed check shows an expression such as `Case.Header` and two numbers, but not the row. Because the same control takes one preset after the other, a wrong colour may also be left over from the preset before. The trace therefore gives the row's name and the numeric value of the style that is active before the new one is applied. A wrong header colour in the second row then comes with "tsOffice2019White applied over preset" and the number of `tsWindowsXP`, if that one was stored properly. I use the enumerator names as the row names, so they can be searched for directly.

The keys, expected indexes and colours keep their values, and each existing comparison stays. Reading `ItemIndex()` and `GetComponentStyle()` for the traces has no side effect, since both are plain const getters. Passing runs therefore behave as before. No further test is needed, because the change affects only what a failure prints. The new text can be checked by temporarily putting a wrong expected value into each table.

@@ -206,15 +206,23 @@
     Edit->EndUpdate();
     Edit->SetStyle(dsDropDownList);
     const struct {
+        const char* Name;
         Integer Key;
         // A page is ten items and stops at the ends: from 1 Page Down goes to 11, then to 13, the
         // last of the 14, rather than 21; from 12 Page Up goes to 2, then to 0.
         Integer Index;
-    } Steps[] = {{VK_DOWN, 0}, {VK_DOWN, 1}, {VK_NEXT, 11}, {VK_NEXT, 13}, {VK_UP, 12},
-                 {VK_PRIOR, 2}, {VK_PRIOR, 0}, {VK_END, 13}, {VK_HOME, 0}};
+    } Steps[] = {{"VK_DOWN", VK_DOWN, 0},   {"VK_DOWN", VK_DOWN, 1},   {"VK_NEXT", VK_NEXT, 11},
+                 {"VK_NEXT", VK_NEXT, 13},  {"VK_UP", VK_UP, 12},      {"VK_PRIOR", VK_PRIOR, 2},
+                 {"VK_PRIOR", VK_PRIOR, 0}, {"VK_END", VK_END, 13},    {"VK_HOME", VK_HOME, 0}};
+    Integer Number = 0;
     for (const auto& Step : Steps) {
+        // Keys repeat and each step goes on from the one before, so the trace gives the step's
+        // number and the item it really starts from; a step that only inherits an earlier fault
+        // shows by its start.
+        SCOPED_TRACE("step " + std::to_string(++Number) + ", " + Step.Name + " from item " +
+                     std::to_string(Edit->ItemIndex()));
         Key(Step.Key);
-        EXPECT_EQ(Edit->ItemIndex(), Step.Index) << Step.Key;
+        EXPECT_EQ(Edit->ItemIndex(), Step.Index);
         EXPECT_EQ(Edit->Text(), u"Item " + IntToStr(Step.Index));
     }
     EXPECT_FALSE(IsOpen());
@@ -292,18 +300,25 @@
     EXPECT_EQ(GridDropDownStylePresetCount(), 26);
     // Goes through the presets by their numeric values, so a preset placed outside these two ends
     // would not be applied here.
-    for (Integer S = tsOffice2003Blue; S <= tsOffice2019Black; ++S)
-        Edit->SetComponentStyle(TKelStyle(S));
+    for (Integer S = tsOffice2003Blue; S <= tsOffice2019Black; ++S) {
+        // An exception caught here is reported with its preset, and the others are still applied.
+        EXPECT_NO_THROW(Edit->SetComponentStyle(TKelStyle(S))) << "preset " << S;
+    }
     const struct {
+        const char* Name;
         TKelStyle Style;
         TColor Header, HeaderTo, HeaderFont, Selection, SelectionText, Line, FixedLine;
     } Cases[] = {
-        {tsWindowsXP, clBtnFace, clBtnFace, 0x000000, clHighlight, clHighlightText, 0xC0C0C0, 0x000000},
-        {tsOffice2019White, 0xFFFFFF, clNone, 0x444444, 0xF9ECDE, 0x393A3B, 0xD4D4D4, 0xABABAB},
+        {"tsWindowsXP", tsWindowsXP, clBtnFace, clBtnFace, 0x000000, clHighlight, clHighlightText,
+         0xC0C0C0, 0x000000},
+        {"tsOffice2019White", tsOffice2019White, 0xFFFFFF, clNone, 0x444444, 0xF9ECDE, 0x393A3B,
+         0xD4D4D4, 0xABABAB},
     };
     // The same control takes one preset after the other, so each also has to replace the colours
-    // its predecessor left.
+    // its predecessor left. The trace names both, as a wrong colour may come from either.
     for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::string(Case.Name) + " applied over preset " +
+                     std::to_string(Integer(Edit->GetComponentStyle())));
         Edit->SetComponentStyle(Case.Style);
         EXPECT_EQ(Edit->GetComponentStyle(), Case.Style);
         EXPECT_EQ(Edit->HeaderColor(), Case.Header);
